The seed bodies for the save range checks are only verified with the game tables loaded. Some bodies hold an item or a map just past a table's end, which should be out of range only once the tables are there, but nothing confirms that they pass without them. Nor does anything confirm that the other bodies still fail without tables. Please verify both. Also cover the end of each table: the last known item of each kind, held or worn, and the last known map are accepted, and the next number is refused only with tables. The stored seeds must stay as they are.

The table kBodies pairs each seed with the check it is meant to fail, and bodies() confirms that pairing with one call, saveValueOutOfRange(*parsed, &parts->common). That call always passes the common data whose tables are filled. The comment above kBodies says that the checks needing the tables are failed "both without them and only with them", but the code tests only one side of that sentence. A body such as map_past_its_table could be refused for a reason unrelated to the map table, and the present expectation would still hold.

The function documents a second mode: with a null common, only the checks that need no table are made. This gives a direct way to separate the two groups of seeds. A body that depends on a table must come back as null in that mode, and every other body must come back with the same check name as before. The seed played has a null check, so it must be in range both ways.

Take the two map seeds as example inputs. With tables, map_1024 sets location[0] to 1024 and map_past_its_table sets it to kKnownMaps, which is 300, and both yield "the map number". The present expectation therefore cannot tell them apart. Under the new expectation, the null call must still yield "the map number" for 1024, because that number does not fit in ten bits. For 300 it must yield null, because only the table knows that the number is too high.

To express this I add a member to OutOfRange, onlyWithTables, which defaults to false. Only three rows set it: the item past its table, the accessory past its table and the map past its table. Deriving the property from the seed name, for instance by looking for "past_its_table", would need no new member, but it would tie a check to a naming habit. It would also set the wrong expectation for a table-dependent seed named differently. A default member initializer leaves the other rows untouched, and the file already uses structured bindings, so aggregates with such initializers are available.

The second expectation goes next to the first one in bodies(), because the parsed record is already at hand there. Both calls then see the same record, one that has passed through serializeSaveData and parseSaveData. The seed bytes do not depend on the extra call, and the emplace_back line after it still stores the same body.

The other gap is the accepted side of each table's end. The three table seeds use an index equal to the table's count, so they show that the first number past the end is refused. They do not show that the number before it is accepted. If the comparison were one too strict, these three seeds would still be refused as expected. For kind 4 the table holds 30 known items, so the id past the end is 4 << 12 | 30, which is 16414, and the last valid id is 16413. Today only 16414 is tried at that boundary, whereas the new test tries both.

I do not want to add these boundary records to kBodies. Everything in that table goes to expectSeeds, which reports a seed as missing when its corpus file does not exist, so new rows would need new stored files. New rows in the middle would also shift the slot numbers in the SaveSlots test, since these advance with each body. A separate test, TableEnds, avoids both problems because it builds its records in memory and never touches the corpus.

TableEnds starts from playedRecord() each time, so a single value differs from a record that is in range. For each of the six kinds it puts the item into the sixth slot of the kind's inventory run, the same offset the kind 4 seed uses. For kinds 0 to 3 it also has character 3 wear the item in the matching equipment slot. Kinds 4 and 5 have no equipment slot, so the loop skips that part for them. The map gets the same pair of values, the last known number and the one after it.

In every one of these cases the call without tables must return null, because the counts are deliberately shorter than the inventory runs and than the range of map numbers. The call with tables must return null for the last entry and the matching check name for the next one. Each record goes through a save body first, so the range check sees what a loaded file would give it. I use ASSERT_EQ for the parse, since comparing the ranges of a record that did not parse would only add noise.

The failure messages need to identify the case, because the loop covers many combinations. Each message therefore states whether the item is held or worn, its kind, and whether it is the last in its table or past it. The comment at the top of the file also has to mention the check without tables and the table ends, since it describes what is verified here and what is stored.

@@ -4,7 +4,10 @@
 // seeds are the body of a played game, whose every value lies in range
 // against the harnesses' tables (tests/fuzz/core/SaveRangeTables.h), and
 // that body with one value put out of range for each check in turn; each
-// is first checked to fail the check it is named for.
+// is first checked to fail the check it is named for, and to fail it
+// without the tables too unless only a table puts the value out of range.
+// The ends of the tables are checked here as well, on records that are not
+// stored as seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +77,7 @@
     const char* seed;
     const char* check;  // what saveValueOutOfRange names; null: in range
     void (*change)(SaveData&);
+    bool onlyWithTables = false;  // in range as long as no tables are given
 };
 
 // The played body and one body failing each check; the checks that need
@@ -82,17 +86,18 @@
     {"played", nullptr, [](SaveData&) {}},
     {"inventory_armour_among_weapons", "the inventory", [](SaveData& r) { r.inventory[4] = {itemId(1, 2), 1, 0}; }},
     {"inventory_item_past_its_table", "the inventory",
-     [](SaveData& r) { r.inventory[kItemKindFirstSlot[4] + 5] = {itemId(4, savefuzz::kKnownItems[4]), 2, 0}; }},
+     [](SaveData& r) { r.inventory[kItemKindFirstSlot[4] + 5] = {itemId(4, savefuzz::kKnownItems[4]), 2, 0}; }, true},
     {"equipment_weapon_as_helmet", "a character's equipment", [](SaveData& r) { r.characters[2].helmet() = itemId(0, 3); }},
     {"equipment_accessory_past_its_table", "a character's equipment",
-     [](SaveData& r) { r.characters[5].accessory() = itemId(3, savefuzz::kKnownItems[3]); }},
+     [](SaveData& r) { r.characters[5].accessory() = itemId(3, savefuzz::kKnownItems[3]); }, true},
     {"character_level_100", "a character's level, HP, MP, statistics or experience",
      [](SaveData& r) { r.characters[6].level() = 100; }},
     {"character_hp_above_maximum", "a character's level, HP, MP, statistics or experience",
      [](SaveData& r) { r.characters[1].hp() = r.characters[1].maxHp() + 1; }},
     {"party_character_7", "the party order", [](SaveData& r) { r.names.w[1] = 7; }},
     {"map_1024", "the map number", [](SaveData& r) { r.location[0] = 1024; }},
-    {"map_past_its_table", "the map number", [](SaveData& r) { r.location[0] = static_cast<int32_t>(savefuzz::kKnownMaps); }},
+    {"map_past_its_table", "the map number",
+     [](SaveData& r) { r.location[0] = static_cast<int32_t>(savefuzz::kKnownMaps); }, true},
     {"money_past_its_cap", "the money", [](SaveData& r) { r.names.money() = NameData::kMoneyCap + 1; }},
     {"options_ninth_message_speed", "the options", [](SaveData& r) { r.options.messageSpeed = 8; }},
     {"options_music_at_101_percent", "the options", [](SaveData& r) { r.bgmVolume = 101; }},
@@ -113,6 +118,9 @@
         EXPECT_EQ(parseSaveData(body.data(), body.size(), *parsed), 0) << b.seed;
         const char* found = saveValueOutOfRange(*parsed, &parts->common);
         EXPECT_STREQ(found, b.check) << b.seed;
+        // Without the tables only the checks that need none are made.
+        const char* foundWithoutTables = saveValueOutOfRange(*parsed, nullptr);
+        EXPECT_STREQ(foundWithoutTables, b.onlyWithTables ? nullptr : b.check) << b.seed << " without the tables";
         out.emplace_back(b.seed, body);
     }
     return out;
@@ -137,4 +145,39 @@
     fuzzcorpus::expectSeeds("core", "SaveSlotFuzz", seeds);
 }
 
+// The ends of the tables (not stored as seeds): the last known item of each
+// kind, held or worn, and the last known map are in range; the number after
+// each fails its check with the tables and is in range without them.
+TEST(SaveFuzzSeedsTest, TableEnds) {
+    auto parts = std::make_unique<testsupport::GameStateParts>();
+    savefuzz::fillRangeTables(parts->common);
+    // The record goes through a save body first, as a loaded one does.
+    const auto expectFound = [&parts](const SaveData& record, const char* check, const std::string& what) {
+        const Bytes body = serializeSaveData(record);
+        auto parsed = std::make_unique<SaveData>();
+        ASSERT_EQ(parseSaveData(body.data(), body.size(), *parsed), 0) << what;
+        EXPECT_STREQ(saveValueOutOfRange(*parsed, &parts->common), check) << what;
+        EXPECT_STREQ(saveValueOutOfRange(*parsed, nullptr), nullptr) << what << " without the tables";
+    };
+    for (const size_t past : {size_t{0}, size_t{1}}) {
+        const std::string end = past == 0 ? ", last in its table" : ", past its table";
+        const auto check = [past](const char* name) { return past == 0 ? nullptr : name; };
+        for (int kind = 0; kind < kItemKindCount; ++kind) {
+            const int32_t id = itemId(kind, savefuzz::kKnownItems[kind] - 1 + past);
+            auto held = playedRecord();
+            held->inventory[kItemKindFirstSlot[kind] + 5] = {id, 1, 0};
+            expectFound(*held, check("the inventory"), "held item of kind " + std::to_string(kind) + end);
+            if (kind > 3) continue;  // kinds 4 and 5 are not worn
+            auto worn = playedRecord();
+            CharaData& w = worn->characters[3];
+            int32_t* const slots[] = {&w.weapon(), &w.armor(), &w.helmet(), &w.accessory()};
+            *slots[kind] = id;
+            expectFound(*worn, check("a character's equipment"), "worn item of kind " + std::to_string(kind) + end);
+        }
+        auto there = playedRecord();
+        there->location[0] = static_cast<int32_t>(savefuzz::kKnownMaps - 1 + past);
+        expectFound(*there, check("the map number"), "map" + end);
+    }
+}
+
 }  // namespace savefuzzseeds
